The kappa, lizardman and archer fight test does needless work on every play frame. To track how many coins are out, it builds a fresh list of effects each frame just to take its size. It also checks every enemy again on each pass of the steering loop, including those already cut down, and looks for the nearest one even when the ninja cannot start an attack. The fight may take up to 3000 passes, so the per-frame work should be cheaper. The touches, the coin peak and the moment the fight ends must stay as they are.

Two pieces of code run for practically every frame of this fight. The `beforeFrame` hook updates `mostCoins` through `Effects(140, 140 + 23).size()`, and the steering loop chooses a target at the top of each pass. The loop is bounded at 3000 passes, and a pass that touches the screen runs three frames, so any waste in either place is multiplied many times over.

The coin count is the clearer waste. `Effects` walks the world list, does a `dynamic_cast` on each character before it looks at the frame, and pushes the matches into a new `std::vector`. The hook needs only a number, so the vector is built and thrown away. I count in place instead and compare the frame first, because two integer comparisons rule out nearly every character before the cast. The cast has to stay, since another class may use the same frame numbers for something else.

The range must not shift. `Effects` includes both bounds, so today it accepts frames 140 to 163. `CCharacterEffect` already names 140 as `kDroppedCoin` and 164 as `kDroppedCoinLaunched`, so accepting frames from the first up to, but not including, the second gives the same set. A coin in frame 163 counts before and after, and one in frame 164 counts in neither version. With three effects in frames 140, 148 and 163, the present line fills a vector of three and takes its size, while the new function returns 3 without allocating.

The target search calls `Beaten` for all three enemies on every pass, and `Beaten` begins with `Listed`, which walks the world list until it finds the pointer. For an enemy that has left the world there is nothing to find, so the walk covers the whole list. The enemies that no longer matter are therefore the most expensive to ask about. I keep a vector of the enemies still standing and remove each one the first time `Beaten` is true for it, so that full walk happens at most once per enemy.

This makes a beaten enemy stay beaten, where the present loop asks again each time. That should agree with the fight: frames 110 to 119 are the defeat frames, a bursting enemy goes from there to removal, and the archer probably stays in them as a body. It is also a little safer. `Listed` compares only addresses, so a new character allocated where a deleted enemy was could make that enemy look unbeaten today. An enemy that has been taken out of the vector cannot come back that way.

I considered moving the whole check under the test for ninja frames 230 and 231, which would save still more. However, the loop would then notice the end of the fight only when the ninja next stands ready, and extra frames would run before the `break`. So the removal and the empty check stay on every pass, and only the search for the nearest enemy moves under the frame test, because its result is used nowhere else.

The choice itself must not change, ties included. The present loop replaces `target` only on a strictly smaller distance, so the earlier enemy wins a tie. `std::min_element` with a strict comparison also returns the first smallest element, and the erase-remove idiom keeps the remaining enemies in order. With the ninja at x 600 and the enemies at 2400, 3200 and 4200, the distances are 1800, 2600 and 3600, and both versions choose the kappa. Once the kappa and the lizardman are gone, the present code still calls `Beaten` three times per pass, while the new code calls it once, for the archer. `std::min_element` must not be dereferenced on an empty range, and the `break` just before it guarantees that at least one enemy is left.

No new test is needed, because the checks on this fight already cover what could go wrong. A wrong coin range would endanger the coin expectation, and a wrong target or a late end would show in the outcome of the fight. I leave those expectations exactly as they are. The screenshot call in the hook also keeps its place before the coin count.

@@ -29,6 +29,33 @@
 
 bool Beaten(const CCharacter* e) { return !Listed(e) || (e->frame >= 110 && e->frame <= 119); }
 
+// The dropped coins in the world. It runs before every play frame, so it
+// only counts, and compares the frame before it pays for a cast.
+size_t CountCoins() {
+    size_t coins = 0;
+    for (int32_t i = 1; i <= World().GetCount(); ++i) {
+        const CCharacter* c = World().GetAt(i);
+        if (c->frame < CCharacterEffect::kDroppedCoin) continue;
+        if (c->frame >= CCharacterEffect::kDroppedCoinLaunched) continue;
+        if (dynamic_cast<const CCharacterEffect*>(c) != nullptr) ++coins;
+    }
+    return coins;
+}
+
+// Takes the beaten enemies out, so that none is looked up again: one that
+// has left the world costs a walk of the whole list.
+void DropBeaten(std::vector<CCharacter*>& standing) {
+    standing.erase(std::remove_if(standing.begin(), standing.end(), Beaten), standing.end());
+}
+
+// The enemy nearest to the ninja along x, the earlier one at a tie; there
+// must be at least one.
+const CCharacter* NearestByX(const std::vector<CCharacter*>& standing, const CCharacter& ninja) {
+    return *std::min_element(standing.begin(), standing.end(), [&](const CCharacter* a, const CCharacter* b) {
+        return std::abs(a->x - ninja.x) < std::abs(b->x - ninja.x);
+    });
+}
+
 }  // namespace
 
 TEST(EnemyFight, TheNinjaCutsDownAKappaALizardmanAndAnArcherByTouch) {
@@ -42,22 +69,20 @@
     CCharacter* kappa = s.AddAt(10041, 2400, stand);
     CCharacter* lizard = s.AddAt(11061, 3200, stand);
     CCharacter* archer = s.AddAt(11050, 4200, stand);
-    const std::vector<CCharacter*> enemies = {kappa, lizard, archer};
+    std::vector<CCharacter*> standing = {kappa, lizard, archer};
 
     size_t mostCoins = 0;
     s.beforeFrame = [&](Scenario&) {
         shots.Frame();
-        mostCoins = std::max(mostCoins, Effects(140, 140 + 23).size());
+        mostCoins = std::max(mostCoins, CountCoins());
     };
     int touches = 0;
     int32_t lowest = ninja->hp;
     for (int i = 0; i < 3000; ++i) {
-        CCharacter* target = nullptr;
-        for (CCharacter* e : enemies)
-            if (!Beaten(e) && (target == nullptr || std::abs(e->x - ninja->x) < std::abs(target->x - ninja->x)))
-                target = e;
-        if (target == nullptr) break;
+        DropBeaten(standing);
+        if (standing.empty()) break;
         if (ninja->frame == 230 || ninja->frame == 231) {
+            const CCharacter* target = NearestByX(standing, *ninja);
             s.TouchDown(target->x / 10, target->y / 10);
             s.Run(2);
             s.TouchUp();
